In the More Info window, a set of texts with nothing in it can replace one that matters. Done treats a field holding only spaces as filled, so such a form overwrites the set that Recover Last brings back. Copy on a form with no field filled discards what was copied before. Paste before any Copy, and Recover Last with nothing saved, wipe what the user has typed. None of these should destroy texts. The track count alone should not count as filled. Fields holding only white space should be handed on as empty, and other texts exactly as typed.

The window moves texts between its boxes and three stores: G.MoreInfo, G.MoreInfoSaved and the static MoreInfoCopy. Four handlers do the moving, and only cmdDone_Click asks whether the set it is about to write contains anything. The other three copy slot by slot without looking. An empty source therefore replaces a full destination, and this is the one weakness behind all four cases.

The test in cmdDone_Click is itself too generous. It sets filled as soon as any box from index 1 upwards has a text for which isEmpty() is false. A single space is not empty, although the user sees an empty box. The comment above that test says its purpose is to stop an otherwise empty form from overwriting the texts that Recover Last brings back, and a stray space defeats exactly that purpose.

Take a form where box 0 reads "12", the Composer box holds three spaces and the rest is empty. Today filled becomes true, so all 25 slots of G.MoreInfoSaved are overwritten: slot 0 gets "12", slot 1 gets three spaces and the others become empty. The previous useful set is gone, and since MoreInfo.dat keeps G.MoreInfoSaved, it is probably gone for the next run as well. Under the new rule the form counts as unfilled, G.MoreInfoSaved keeps what it had, and G.MoreInfo receives "12" in slot 0 and empty strings everywhere else.

Paste has the same trouble from the other side. Its own comment admits that before the first Copy the buffer holds empty strings, so pasting empties the boxes. If the user has typed "English" under Languages and presses Paste by mistake, all 25 boxes are emptied, including the track count in box 0. With the guard, "English" and the track count stay where they are. Recover Last behaves alike when nothing has been saved: it clears boxes 1 to 24 and spares only box 0.

Copy needs the rule too, or the protection has a hole. The buffer is static so that texts copied in one window can be pasted in a later one. If the user opens a fresh window and presses Copy instead of Paste, the earlier set is replaced by a track count and 24 empty strings. After that, a guard in Paste would have nothing left to paste. So an unfilled form should leave MoreInfoCopy as it is.

I want one definition of a filled set, shared by all four handlers. A small function, hasFields, takes an array of texts and looks for a slot after slot 0 that holds something besides white space. Slot 0 stays out for the reason the present code already gives: the constructor always puts a number there, so counting it would make every form look filled. Repeating the loop in each handler would work, but the four copies could drift apart.

The emptiness check goes through trimmed(), which covers tabs and other white space as well as ordinary spaces. I use it only to judge a text, not to alter one. Trimming every field on Done would be tempting, but it would change texts the user typed on purpose, and nothing here requires that. A Publisher text with a trailing space is therefore still stored with its trailing space.

A text made only of white space is different, because it carries nothing. It is reasonable to hand it on as an empty string, so that code which checks a field with isEmpty() does not take it for a value. The conversion writing the tags probably makes such a check, though that still has to be confirmed. The function textsOf reads the boxes and makes this substitution in one place, so Done and Copy get the same result. It applies to box 0 too: a track count of only spaces becomes empty.

Done must keep writing G.MoreInfo even when the form is unfilled. Confirming an empty form is a valid answer, meaning that this rip has no extra fields, and the track count alone must still get through. Only the write to G.MoreInfoSaved depends on hasFields. Both writes can then be plain array assignments, because the stores and the local array have the same type. The dialog still ends with accept().

Recover Last should apply hasFields to the stored set rather than rely on Done having kept it clean. G.MoreInfoSaved is kept in MoreInfo.dat, and the current test lets a set made only of spaces into it. Such a set may already be stored, and it should count as nothing to recover. That is also why hasFields checks for white space itself, although the arrays from textsOf have already had it removed.

Another solution would be to disable the Paste and Recover Last buttons while their source is unfilled. I decide against it because the button state would have to follow both stores, and the handlers are public and can be called directly, as the tests do with cmdRecover_Click. A guard inside the handler holds for either route. The cost is that the press has no visible effect, which I find acceptable when there is nothing to bring in.

I also considered merging slot by slot, so that an empty slot in the source leaves its box alone. That would change what Paste and Recover Last mean. Today they replace the whole set, and a user who recovers the last set expects its empty fields to be empty, not mixed with leftovers. So the decision is made per set: an unfilled source does nothing, and a filled one replaces the boxes as before, with Paste including box 0 and Recover Last leaving it alone.

Existing callers should get what they get now. A test that fills a field, calls cmdDone_Click and reads the stores sees the same strings, and recovering a saved set that has real texts runs the same loop. One small difference is that an empty box may now give a null QString instead of an empty one; the two compare equal, and isEmpty() is true for both. The comment in cmdPaste_Click about emptying the boxes becomes false and has to be rewritten, and the file's header comment should state the rule.

Tests should pin down each route. Done with only spaces in Composer must leave a prepared G.MoreInfoSaved untouched and give an empty slot 1 in G.MoreInfo, while slot 0 still arrives. Done with one real text beside a field of spaces must save the set, with the blank one empty and the real one unchanged, including any outer spaces. Copy on an unfilled form must keep an earlier MoreInfoCopy, and Paste and Recover Last from unfilled stores must leave typed texts in place. MoreInfoCopy outlives the window, so such tests need to reset it first.

@@ -4,6 +4,10 @@
  * worth recovering, and the static MoreInfoCopy what Copy took. One index ties label, box and
  * store slot together, so a new field must take the same position in each. Slot 0, the track
  * count, is treated apart from the rest in several methods.
+ *
+ * A set of texts counts as filled when a field after slot 0 holds more than white space. Done,
+ * Copy, Paste and Recover Last let no unfilled set replace the saved texts, the copied ones or
+ * those in the boxes.
  */
 #include "cd/frmMoreInfo.h"
 #include "cd/frmRipCD.h"
@@ -14,7 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using queuelook::twips;
+
+namespace {
+
+using Texts = std::array<QString, frmMoreInfo::Fields>;
+using Boxes = std::array<QLineEdit *, frmMoreInfo::Fields>;
+
+// A box with only spaces or tabs looks empty to the user, so such a text counts as none.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts of the boxes, slot for slot. A blank text comes back empty; any other one stays
+// exactly as typed, with the spaces at its ends.
+Texts textsOf(const Boxes &boxes)
+{
+    Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString text = boxes[i]->text();
+        if (!isBlankText(text))
+            texts[i] = text;
+    }
+    return texts;
+}
+
+// Whether the set is filled. Slot 0 is left out because the constructor always puts a number
+// there, which would make every form look filled. Blank texts are looked for here as well: a
+// set read from MoreInfo.dat has not been through textsOf().
+bool hasFields(const Texts &texts)
+{
+    return std::any_of(texts.begin() + 1, texts.end(),
+                       [](const QString &text) { return !isBlankText(text); });
+}
+
+} // namespace
 
 // Static, so texts copied in one window can be pasted in a later one.
 std::array<QString, frmMoreInfo::Fields> frmMoreInfo::MoreInfoCopy;
@@ -97,16 +138,12 @@
 
 void frmMoreInfo::cmdDone_Click()
 {
-    // Box 0 is left out of the test because the constructor always puts a number there; counting
-    // it would let an otherwise empty form overwrite the texts that Recover Last brings back.
-    bool filled = false;
-    for (int i = 1; i < Fields; ++i)
-        filled = filled || !txtMoreInfo[size_t(i)]->text().isEmpty();
-    for (int i = 0; i < Fields; ++i) {
-        if (filled)
-            G.MoreInfoSaved[size_t(i)] = txtMoreInfo[size_t(i)]->text();
-        G.MoreInfo[size_t(i)] = txtMoreInfo[size_t(i)]->text();
-    }
+    const Texts texts = textsOf(txtMoreInfo);
+    // An unfilled form must not overwrite the texts that Recover Last brings back.
+    if (hasFields(texts))
+        G.MoreInfoSaved = texts;
+    // For this rip it is a valid answer all the same: no extra fields, perhaps a track count.
+    G.MoreInfo = texts;
     accept();
 }
 
@@ -120,20 +157,31 @@
 
 void frmMoreInfo::cmdCopy_Click()
 {
-    for (int i = 0; i < Fields; ++i)
-        MoreInfoCopy[size_t(i)] = txtMoreInfo[size_t(i)]->text();
+    // Copy pressed on a fresh form, perhaps in place of Paste, keeps what an earlier Copy took.
+    const Texts texts = textsOf(txtMoreInfo);
+    if (!hasFields(texts))
+        return;
+    MoreInfoCopy = texts;
 }
 
 void frmMoreInfo::cmdPaste_Click()
 {
-    // Box 0 is pasted as well, unlike in Recover Last. Before the first Copy the buffer holds
-    // empty strings, so pasting empties the boxes.
+    // Before the first Copy of a filled form the buffer holds empty strings. Pasting them would
+    // only wipe what the user has typed.
+    if (!hasFields(MoreInfoCopy))
+        return;
+    // A filled set replaces the whole form, its empty fields included. Box 0 is pasted as well,
+    // unlike in Recover Last.
     for (int i = 0; i < Fields; ++i)
         txtMoreInfo[size_t(i)]->setText(MoreInfoCopy[size_t(i)]);
 }
 
 void frmMoreInfo::cmdRecover_Click()
 {
+    // With nothing saved yet, or only blank texts, there is nothing to bring back and the boxes
+    // keep what they hold.
+    if (!hasFields(G.MoreInfoSaved))
+        return;
     // The track count stays the present disc's.
     for (int i = 1; i < Fields; ++i)
         txtMoreInfo[size_t(i)]->setText(G.MoreInfoSaved[size_t(i)]);
